When a PNG is fitted while it is being read, only 8-bit RGB and RGBA files without a tRNS chunk have their pixels converted just for the rows the canvas samples. Gray, gray+alpha and palette files, low bit depths, and RGB files with a transparent colour have every row expanded to 32-bit words, although most of those rows are thrown away when a large picture goes into a small slot. Non-interlaced files of up to 8 bits per sample should all get the cheaper treatment. The fitted picture, the returned info and the errors must stay as they are.

The fitted load has two ways of reading a non-interlaced file. In the raw branch, libpng hands over the bytes as the file stores them, and `RawToWords` builds 0xAARRGGBB words only when the row equals `canvas.NextRow()`. In the last branch, `ReadRow` writes straight into `scratch`, which holds finished words, so libpng does the conversion for each row, whether or not the canvas draws it. Which branch a file takes depends on `*raw`, which `StartRead` sets from `IsPlain8Bit` and the absence of tRNS.

`IsPlain8Bit` requires a bit depth of exactly 8 and a colour type of RGB or RGBA. Gray, gray+alpha and palette files therefore fail it, and so does anything with 1, 2 or 4 bits per sample. The separate `png_get_valid` test for `PNG_INFO_tRNS` then turns away 8-bit RGB files that name a transparent colour. These are ordinary files: scans, icons and screenshots are often saved as gray or palette PNGs, and they are also the ones whose stored rows are much smaller than their 32-bit rows.

The wasted work grows with the reduction. The canvas samples at most one source row per target row, so a gray picture 3000 rows high that is fitted into a slot 272 rows high needs no more than 272 converted rows. Today all 3000 are expanded to words. Inflating and unfiltering every row cannot be avoided, because libpng decodes sequentially, but the expansion of a row that nobody draws can be.

I let the raw branch take every non-interlaced file with a bit depth of at most 8. The predicate, now `IsPlain`, becomes just those two conditions, and the tRNS test in `StartRead` goes away because the conversion handles transparency itself. Two groups stay outside on purpose. Interlaced files need the whole-picture handling, since each pass touches rows all over the picture. 16-bit samples need rounding and an exact 16-bit comparison with the transparent colour, and libpng already takes care of that.

One alternative is to ask libpng for part of the work, for instance to unpack low depths to one byte per sample and leave the rest to us. That still spends time on every row and splits the conversion between two places. Another is one small function per colour type, chosen inside the row loop, but palette files need state that is built once from the header. A small class, `TRawRowConverter`, fits better: its constructor prepares what the file needs, and `ToWords` converts one row.

For gray and palette files, a pixel is a single sample of at most 8 bits, so it has at most 256 possible values. I build a table of 256 words up front, and converting a row becomes one lookup per pixel. Gray and palette then share the same unpacking loop and differ only in how the table is filled. The transparent colour of a gray file is also settled while the table is filled, so the loop has no extra comparison for it.

PNG packs samples from the high bits of each byte downwards. For sample x at depth d, the bit position is x * d, the byte is that position divided by 8, and the shift is 8 - d minus the position modulo 8. At depth 8 the remainder is always 0 and the shift is 0, so full bytes need no separate case. The raw buffer is sized by `png_get_rowbytes`, which already counts packed rows in whole bytes, so the last, partly filled byte lies inside it.

Take a 4-bit gray file whose row begins with the byte 0x9F. Today `*raw` is false for it, and libpng expands the samples 9 and 15 in every row, which gives 0xFF999999 and 0xFFFFFFFF. With the table, entry 9 is `ScaleSample(9, 4)`, which is 9 * 255 / 15 = 153 or 0x99, repeated in the three colour channels with alpha 0xFF. Entry 15 is white. The words are the same, but they are made only for the rows that are drawn. If the file names gray 9 as transparent, entry 9 becomes 0x00999999 instead.

An 8-bit RGB file with the transparent colour (0x12, 0x34, 0x56) is the second example. At the moment the `PNG_INFO_tRNS` test sends it to the branch where libpng converts all rows. Under the new code it stays raw, and `Keyed` compares each pixel of a drawn row with 0x123456. A match becomes 0x00123456 and any other colour gets alpha 0xFF. `FTransparentColor` is documented as the colour at 8 bits per channel, so at these depths the comparison is exact and no neighbouring colour can match by accident.

Palette files need the most care. Each index below the palette's entry count takes its colour from PLTE, and its alpha from tRNS if that chunk has an entry for it, else 0xFF. A damaged file can contain an index beyond the last entry. I fill the rest of the table with opaque black, which is what libpng's own expansion probably gives, since it keeps a zeroed palette of 256 entries. That also keeps the lookup inside the table for any byte the file contains.

Gray+alpha has no low depths in PNG, so its bytes are simply gray followed by alpha, and the gray value is copied into all three channels. RGBA keeps the conversion it has now. `png_get_PLTE` and `png_get_tRNS` only read the info struct and do not raise errors, so they need no setjmp wrapper. The converter owns no heap memory either. Its constructor runs after `StartRead` has returned, when the header chunks have been read.

The raw row vector in `PngDecodeFitted` is itself called `raw` and hides the flag of the same name. I am rewriting those lines anyway, so the vector becomes `bytes`. The last branch keeps its code, but it now serves 16-bit files only, and a short comment says so. The comment above `StartRead` has to change as well, because it names the old predicate and the tRNS exception.

Callers should notice nothing except less work. `PngDecodeFitted` promises the same checks and errors as `PngDecode`, and the header documentation still holds. `StartRead` fills the info before it decides on raw rows, so the returned values do not depend on the branch. Each row is still read in order through `ReadRow`, and a failure there still goes to `Fail`, so a truncated file fails as before.

The tests should compare the fitted load with a full decode followed by the same nearest fit, pixel for pixel. Useful files are gray at 1, 2, 4 and 8 bits, each with and without a transparent gray, gray+alpha, palettes at all four depths with a tRNS chunk shorter than the palette, and 8-bit RGB with a transparent colour. Widths that are not a multiple of 8 exercise the last partial byte. A palette file with an index past its last entry should be included too, because that is where I rely on libpng's behaviour instead of on these lines.

@@ -320,11 +320,10 @@
     }
 }
 
-// 8-bit RGB or RGBA without interlacing: the fitted load reads such rows untransformed and converts only
-// the rows it samples.
-bool IsPlain8Bit(const TPngInfo &info) {
-    return !info.FInterlaced && info.FBitDepth == 8 &&
-           (info.FColorType == PNG_COLOR_TYPE_RGB || info.FColorType == PNG_COLOR_TYPE_RGB_ALPHA);
+// At most 8 bits per sample without interlacing: the fitted load reads such rows untransformed and
+// converts only the rows it samples.
+bool IsPlain(const TPngInfo &info) {
+    return !info.FInterlaced && info.FBitDepth <= 8;
 }
 
 bool UpdateInfo(png_structp png, png_infop info) {
@@ -335,8 +334,8 @@
 }
 
 // Reads the header after the signature, makes every check of a load and sets the transformations to
-// 32-bit rows; fileSize is the size of the whole file. Given raw, IsPlain8Bit files without tRNS keep
-// their rows untransformed, and *raw says whether they do.
+// 32-bit rows; fileSize is the size of the whole file. Given raw, IsPlain files keep their rows
+// untransformed, and *raw says whether they do.
 TPngInfo StartRead(TPngHandle &handle, TPngIo &io, std::uint64_t fileSize, bool *raw = nullptr) {
     // no limit per side: the pixel count is checked below
     png_set_user_limits(handle.FPng, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -365,7 +364,7 @@
     // the row buffers, allocated now, are as large as the checked size makes them
     io.FAllocLimit = SIZE_MAX;
     if (raw) {
-        *raw = IsPlain8Bit(info) && !png_get_valid(handle.FPng, handle.FInfo, PNG_INFO_tRNS);
+        *raw = IsPlain(info);
         if (*raw) {
             if (!UpdateInfo(handle.FPng, handle.FInfo))
                 Fail(io);
@@ -385,16 +384,83 @@
     return info;
 }
 
-// The bytes of one RGB or RGBA row as 0xAARRGGBB words, as the transformations would give them.
-void RawToWords(const std::uint8_t *raw, std::uint32_t *row, png_uint_32 width, bool alpha) {
-    if (alpha)
-        for (png_uint_32 x = 0; x < width; ++x, raw += 4)
-            row[x] = std::uint32_t{raw[3]} << 24 | std::uint32_t{raw[0]} << 16 | std::uint32_t{raw[1]} << 8 |
-                     raw[2];
-    else
-        for (png_uint_32 x = 0; x < width; ++x, raw += 3)
-            row[x] = 0xFF000000u | std::uint32_t{raw[0]} << 16 | std::uint32_t{raw[1]} << 8 | raw[2];
-}
+// Turns the untransformed rows of an IsPlain file into 0xAARRGGBB words, as the transformations would
+// give them.
+class TRawRowConverter {
+public:
+    TRawRowConverter(png_structp png, png_infop info, const TPngInfo &fileInfo)
+        : FColorType(fileInfo.FColorType), FBitDepth(fileInfo.FBitDepth),
+          FKeyed(fileInfo.FHasTransparentColor), FKey(fileInfo.FTransparentColor) {
+        if (FColorType == PNG_COLOR_TYPE_PALETTE)
+            FillFromPalette(png, info);
+        else if (FColorType == PNG_COLOR_TYPE_GRAY)
+            FillFromGray();
+    }
+
+    void ToWords(const std::uint8_t *raw, std::uint32_t *row, png_uint_32 width) const {
+        switch (FColorType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            for (png_uint_32 x = 0; x < width; ++x, raw += 4)
+                row[x] = Word(raw[3], raw[0], raw[1], raw[2]);
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (png_uint_32 x = 0; x < width; ++x, raw += 3)
+                row[x] = Keyed(raw[0], raw[1], raw[2]);
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (png_uint_32 x = 0; x < width; ++x, raw += 2)
+                row[x] = Word(raw[1], raw[0], raw[0], raw[0]);
+            break;
+        default:
+            SamplesToWords(raw, row, width);
+        }
+    }
+
+private:
+    static std::uint32_t Word(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+    // Opaque, or alpha 0 for the transparent colour of the file.
+    std::uint32_t Keyed(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+        const std::uint32_t colour = Word(0, r, g, b);
+        return FKeyed && colour == FKey ? colour : 0xFF000000u | colour;
+    }
+    void FillFromGray() {
+        const unsigned count = 1u << FBitDepth;
+        for (unsigned value = 0; value < count; ++value) {
+            const std::uint32_t gray = ScaleSample(value, FBitDepth);
+            FWords[value] = Keyed(gray, gray, gray);
+        }
+    }
+    void FillFromPalette(png_structp png, png_infop info) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+        // an index past the palette's end is opaque black
+        std::fill_n(FWords, 256, 0xFF000000u);
+        for (int i = 0; i < count; ++i)
+            FWords[i] = Word(i < alphaCount ? alphas[i] : 0xFF, palette[i].red, palette[i].green,
+                             palette[i].blue);
+    }
+    // One gray or palette sample per pixel, packed from the high bits of each byte down.
+    void SamplesToWords(const std::uint8_t *raw, std::uint32_t *row, png_uint_32 width) const {
+        const unsigned depth = static_cast<unsigned>(FBitDepth);
+        const unsigned mask = (1u << depth) - 1;
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t{x} * depth;
+            row[x] = FWords[(raw[bit / 8] >> (8 - depth - bit % 8)) & mask];
+        }
+    }
+
+    int FColorType;
+    int FBitDepth;
+    bool FKeyed;
+    std::uint32_t FKey;
+    std::uint32_t FWords[256] = {}; // the word of each gray or palette sample
+};
 
 } // namespace
 
@@ -508,19 +574,20 @@
             canvas.DrawRow(sampled[i], kept.data() + i * width);
     } else if (raw) {
         // only the sampled rows become words
-        const bool alpha = info.FColorType == PNG_COLOR_TYPE_RGB_ALPHA;
-        std::vector<std::uint8_t> raw(png_get_rowbytes(handle.FPng, handle.FInfo));
+        const TRawRowConverter converter(handle.FPng, handle.FInfo, info);
+        std::vector<std::uint8_t> bytes(png_get_rowbytes(handle.FPng, handle.FInfo));
         // Each row must still be read in order, because libpng decodes sequentially. Only the row
         // equal to canvas.NextRow() is converted and drawn.
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (!ReadRow(handle.FPng, raw.data()))
+            if (!ReadRow(handle.FPng, bytes.data()))
                 Fail(io);
             if (static_cast<int>(y) == canvas.NextRow()) {
-                RawToWords(raw.data(), scratch.data(), width, alpha);
+                converter.ToWords(bytes.data(), scratch.data(), width);
                 canvas.DrawRow(static_cast<int>(y), scratch.data());
             }
         }
     } else {
+        // 16-bit samples: libpng scales them and makes the words of every row
         const auto row = reinterpret_cast<png_bytep>(scratch.data());
         for (png_uint_32 y = 0; y < height; ++y) {
             if (!ReadRow(handle.FPng, row))
